When a C++ exception reaches the Python boundary while another Python error is still pending, the InternalError or NotImplementedError set for it silently replaces that pending error. Whoever debugs the failure then sees the second problem and loses the first, which is often the real origin.

The earlier error, with its traceback, should stay reachable from the new one as its `__context__`, the way Python links an exception raised while another is being handled. Types and messages must stay as they are, and so must the text from `take_python_error_text`. MemoryError may keep replacing the pending error.

Two kinds of exception are translated with a plain `PyErr_SetString`: those that go through `set_internal_error`, and `NotYetImplemented`, which becomes NotImplementedError. `PyErr_SetString` overwrites the interpreter's error indicator. If a Python API call has failed and the C++ code then throws something other than `PythonErrorSet`, the pending error is dropped. CPython fills in `__context__` from the exception currently being handled, not from the pending indicator, so nothing links the new error to the old one.

Suppose a KeyError('colour') is pending, no exception is being handled, and an `InternalError("row count mismatch")` arrives. With the present code Python receives InternalError('row count mismatch') with `__context__` equal to None, and the KeyError is gone. With the new code the type and message are the same, but `__context__` is KeyError('colour') and `__cause__` is still None. If nothing is pending when the same exception arrives, the new code returns right after `PyErr_SetString`, so the result is exactly today's.

I put the behaviour into one helper, `set_error`, and let both `set_internal_error` and the `NotYetImplemented` handler use it. The generic `std::exception` and catch-all handlers already go through `set_internal_error`, so they gain the link without changes of their own. `PythonErrorSet` is a different case: by contract its pending error is the one to report and is left in place.

The helper has to take the earlier error out before it sets the new one, and then take the new one out to attach the context. That is the same fetch, normalize and own sequence that `take_python_error_text` spells out today. I move it into `take_error`, which returns three owned references in a small struct. `take_python_error_text` then reads the type name and the message from that struct, so a pending ValueError('bad') still gives "ValueError: bad", and an empty indicator still gives "unknown error". It keeps describing the outermost error alone, because its contract is one type name and one message.

I choose `__context__` over `__cause__`. The boundary only knows that one error was pending when another arrived, not that the first produced the second. Setting a cause would claim more than that, and it would also suppress the display of the context. Appending the old error's text to the new message is worse still: it would change messages that callers may compare, and it would lose the traceback and the exception object.

The traceback needs explicit care. Before Python 3.12, `PyErr_Fetch` hands it back separately, and normalizing does not store it on the instance. An exception linked as a context would then print without its frames, so `set_error` stores the traceback on the earlier value first. On newer versions this sets the same traceback again, which is harmless.

If Python code is inside an `except` block when it calls the module, the new error already has the handled exception as its context, and `PyException_SetContext` replaces that. The earlier error was normally raised under the same handled exception and carries it as its own context, so the chain runs from the new error through the earlier one to the handled one. A cycle cannot form at the new error, because it is a fresh instance that the earlier chain cannot contain.

That last argument does not hold for MemoryError. CPython can hand out a preallocated instance when memory is short, so linking it could tie an exception to itself or keep unrelated objects alive. Normalizing and linking is also unwelcome work just after an allocation has failed. I leave `PyErr_NoMemory` alone and say why in a comment. I also leave `take_error` without `noexcept`: normalizing may run an exception class's constructor, and `take_python_error_text` can let a forced unwind pass today. `set_error` is `noexcept`, like the function it serves, which already runs arbitrary destructors when it drops a pending error.

A test should set a Python error, throw `InternalError` through the boundary, and check the type, the message, the context object and that the context has a traceback when it was raised from Python code. The same check belongs to `NotYetImplemented`. Further cases should cover no pending error, where the context stays None, and a call from inside an `except` block, where the handled exception should be found one step further down the chain. A last case should confirm that the text from `take_python_error_text` is unchanged for an ordinary error.

@@ -24,10 +24,42 @@
 
 namespace {
 
+// A Python error taken out of the interpreter, normalized: `value` is an instance of `type`. All three are empty when
+// no error was pending.
+struct TakenError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// Takes the pending error and leaves none set. Not noexcept: normalizing may run an exception class's constructor.
+TakenError take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// Sets `type(message)` as the Python error. An error already pending becomes its __context__, as if the new one had
+// been raised while the earlier one was being handled.
+void set_error(PyObject* type, const char* message) noexcept {
+  TakenError earlier = take_error();
+  PyErr_SetString(type, message);
+  if (!earlier.value) return;
+  if (earlier.traceback) PyException_SetTraceback(earlier.value.get(), earlier.traceback.get());
+  // This replaces the exception the calling Python code is handling, if any: the earlier error was raised under the
+  // same one and normally has it as its own context.
+  TakenError raised = take_error();
+  PyException_SetContext(raised.value.get(), earlier.value.release());
+  PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+}
+
 void set_internal_error(const char* message) noexcept {
   PyObject* type = internal_error_type();
   if (type == nullptr) return;  // the creation failure is the pending error
-  PyErr_SetString(type, message);
+  set_error(type, message);
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
   } catch (const InternalError& e) {
     set_internal_error(e.what());
   } catch (const NotYetImplemented& e) {
-    PyErr_SetString(PyExc_NotImplementedError, e.what());
+    set_error(PyExc_NotImplementedError, e.what());
   } catch (const std::bad_alloc&) {
+    // Replaces a pending error without linking it: the interpreter may hand out a preallocated, shared MemoryError.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     set_internal_error(e.what());
@@ -51,17 +84,10 @@
 }
 
 std::string take_python_error_text() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef owned_type = PyRef::steal(type);
-  PyRef owned_value = PyRef::steal(value);
-  PyRef owned_traceback = PyRef::steal(traceback);
-  std::string text = type != nullptr ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "unknown error";
-  if (owned_value) {
-    PyRef message = PyRef::steal(PyObject_Str(owned_value.get()));
+  const TakenError error = take_error();
+  std::string text = error.type ? reinterpret_cast<PyTypeObject*>(error.type.get())->tp_name : "unknown error";
+  if (error.value) {
+    PyRef message = PyRef::steal(PyObject_Str(error.value.get()));
     const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
     if (utf8 != nullptr && *utf8 != '\0') {
       text += ": ";
